When the paper list of a printer cannot be built, the only sign is a count of 0. That looks the same whether the forms could not be enumerated, the resource module is missing, an option's link leads to something other than a paper, or a user-defined paper's settings cannot be read. A built-in paper whose name matches no form is handed out with id 0, equally silently. Please have each of these cases say on the standard error stream what went wrong, and for which paper option where one is involved. Results must stay as they are.

BuildPaperList gives up in several places, and each of them ends in the same `return 0`. It does so when EnumFormsAlloc does not answer 1, when GetResourceModule gives nothing, when PaperOfOption answers false and when FillCustomPaper answers false. The two helpers make it worse, because each folds several different causes into one bool. The device-capabilities code compares the filled count with the count it got earlier and answers kCapsError on a mismatch, so by then the cause is lost.

The information needed for a diagnosis does exist at the moment of failure. GetModelRecordByIndex and FollowRecordLink answer a PclStatus, the settings reads carry a status in their SettingResult, and a linked record knows its own kind. The present code tests these values and then drops them. So the right place to report is where the value is still at hand, inside PaperOfOption and FillCustomPaper, and not in BuildPaperList after the bool has come back.

There is also a case that is no failure at all. For a paper that is not user-defined and not a built-in form, the id comes from FormIndexByName, which answers 0 when no form has the paper's name. The entry is then handed out with its name and size but with a paper id of 0. The list looks complete, and nothing tells whoever investigates that the forms and the model disagree about this paper.

I want one line per problem in one fixed shape: the option's 1-based index, the problem in words, and one labelled number. The index is the natural handle because the list has one entry per option in option order, so option 3 is entry 2 of the output. The label matters because the number is not always a status: for a wrong link it is the record kind, and for a paper without a slot or a form it is the paper's key.

For the destination I choose stderr through the standard library's fprintf and fputs. It needs nothing beyond one standard header and works the same in a test, a fuzz run or a small tool that drives the list code. A host process without a console probably discards the stream, which is a limit I accept. Writing to a file would need a path and a policy for its size, and that is too much for a message about a failed lookup. Changing the return value to carry the cause is not an option either, since callers rely on the count and on 0 for failure.

PaperOfOption needs the most rearranging. Its two lookups now keep their status in a variable so that it can be printed, and the last condition, which checks that a record came back and that it is a paper, becomes a test with its own message. I print the kind found there, and 0 when the link succeeded but gave no record. That keeps the null check in front of any access to the record, exactly as the present short-circuit expression does.

As an example, suppose option 3 links to a record of kind 13. Today PaperOfOption answers false, BuildPaperList answers 0, and that is all anyone learns. With the new lines both answers are the same, but stderr carries "paper list: option 3: its link does not lead to a paper (record kind 13)". If the link itself fails with status 1, the line reads "paper list: option 3: the link to its paper cannot be followed (status 1)" instead, which points at the lookup and not at the type of the target.

FillCustomPaper does not know which option it is filling, so it has to receive the index. It has internal linkage, so the extra parameter concerns only its call in BuildPaperList. I could identify the paper by its key alone, but then some messages would name an option and others a key, and a reader would have to translate between them. With the index passed along, all messages about an option start the same way.

The width and height of a slot are read together and tested together. I keep both reads and the combined test, and pick the message and the status from whichever one failed. When both fail, only the width is reported. One line is enough there, because the list is abandoned at that point anyway and a second line about the same slot would add little.

The other path to an id of 0 is a user-defined paper without a form. There the code deliberately takes the size from the slot's settings and sets the id to 0, so that is a planned fallback and deserves no message. The non-custom branch has no such plan: it expects a form by name. A paper with key 300 at option 5 whose name matches no form gets paper_id 0 before and after, and now also produces "paper list: option 5: no form has the name of its paper, so its id is 0 (paper key 300)". The loop continues as it does today.

The cost is output in runs that feed damaged models on purpose. The failure messages are bounded, since each of them is followed by giving up on the list, so a failing call writes one failure line at most. Id-0 messages can come once per affected option, and they repeat when an application asks for the list again. I prefer that to remembering what was already reported, which would need state shared between printers. I also keep paper names out of the lines, because the index and the key are enough to find the record.

A test should capture stderr and pin two things for each cause: the return value, unchanged, and a line with the right option index and number. The wrong-kind link and the missing form are the most valuable cases, because the first proves that the kind is printed and the second proves that a reported problem does not stop the list. A list in which every paper resolves should leave stderr empty. Existing tests that look only at counts and entries are unaffected, because no result, order of lookups or entry value changes.

@@ -2,6 +2,7 @@
 // know them (spooler form ids, sizes, names), its resolutions, and the paper
 // sources offered as bins.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -69,12 +70,34 @@
   return text;
 }
 
-// The paper record that option `index` of the paper setting links to.
+// Writes one line about option `option` (1-based) of the paper setting to the
+// standard error stream: the problem, and the number that tells most about it
+// with its label (a status, a record kind or a paper key).
+void ReportPaperOption(std::uint16_t option, const char* problem, const char* label, int number) {
+  std::fprintf(stderr, "paper list: option %u: %s (%s %d)\n", unsigned{option}, problem, label, number);
+}
+
+// The paper record that option `index` of the paper setting links to. False,
+// with the cause reported, when there is none.
 bool PaperOfOption(ModelContext* c, std::uint16_t index, ModelRecordPtr& option, ModelRecordPtr& paper) {
   ModelRecordKind kind;
-  if (GetModelRecordByIndex(false, c->model, c->base, DDMID::PaperSize, index, kind, option) != kPclOk) return false;
-  if (FollowRecordLink(false, c->model, c->base, option.get(), kind, paper) != kPclOk) return false;
-  return paper && paper->kind == KindNumber(K::kPaper);
+  PclStatus status = GetModelRecordByIndex(false, c->model, c->base, DDMID::PaperSize, index, kind, option);
+  if (status != kPclOk) {
+    ReportPaperOption(index, "its record cannot be read", "status", status);
+    return false;
+  }
+  status = FollowRecordLink(false, c->model, c->base, option.get(), kind, paper);
+  if (status != kPclOk) {
+    ReportPaperOption(index, "the link to its paper cannot be followed", "status", status);
+    return false;
+  }
+  if (!paper || paper->kind != KindNumber(K::kPaper)) {
+    // Kind 0 stands for a link that gave no record.
+    const int found = paper ? static_cast<int>(paper->kind) : 0;
+    ReportPaperOption(index, "its link does not lead to a paper", "record kind", found);
+    return false;
+  }
+  return true;
 }
 
 // Fills the entry of a user-defined paper. Its form is the one named like the
@@ -82,11 +105,18 @@
 // size and the paper has no id (0), so no entry ever carries the values of
 // another paper.
 bool FillCustomPaper(HMODULE resources, const SettingsView& settings, const FORM_INFO_1W* forms, DWORD form_count,
-                     const ModelPaperRecord& paper, PaperListEntry& e) {
+                     std::uint16_t option, const ModelPaperRecord& paper, PaperListEntry& e) {
   const std::uint16_t slot = CustomPaperIdToIndex(paper.key);
-  if (slot == kNoCustomPaperSlot) return false;
+  if (slot == kNoCustomPaperSlot) {
+    ReportPaperOption(option, "its user-defined paper has no slot", "paper key", paper.key);
+    return false;
+  }
   const SettingResult<std::u16string_view> slot_name = settings.Text(vorl::custom_paper_name(slot));
-  if (!slot_name) return false;
+  if (!slot_name) {
+    ReportPaperOption(option, "the name of its paper slot cannot be read", "status",
+                      static_cast<int>(slot_name.status()));
+    return false;
+  }
   const std::uint16_t form = FormIndexByName(forms, form_count, paper.name.view());
   if (form != 0) {
     e.paper_id = form;
@@ -96,7 +126,13 @@
   } else {
     const SettingResult<std::int32_t> width = settings.Int(vorl::custom_paper_width(slot));
     const SettingResult<std::int32_t> height = settings.Int(vorl::custom_paper_height(slot));
-    if (!width || !height) return false;
+    if (!width || !height) {
+      const char* problem = width ? "the height of its paper slot cannot be read"
+                                  : "the width of its paper slot cannot be read";
+      const SettingStatus status = width ? height.status() : width.status();
+      ReportPaperOption(option, problem, "status", static_cast<int>(status));
+      return false;
+    }
     e.paper_id = 0;
     e.width = static_cast<std::uint16_t>(*width);
     e.height = static_cast<std::uint16_t>(*height);
@@ -173,10 +209,16 @@
   // would hand out whatever the caller's buffer held, so this is a failure.
   FORM_INFO_1W* raw_forms = nullptr;
   DWORD needed = 0, form_count = 0;
-  if (EnumFormsAlloc(printer, &raw_forms, &needed, &form_count) != 1) return 0;
+  if (EnumFormsAlloc(printer, &raw_forms, &needed, &form_count) != 1) {
+    std::fputs("paper list: the printer's forms cannot be enumerated\n", stderr);
+    return 0;
+  }
   const GlobalPtr<FORM_INFO_1W> forms(raw_forms);
   HMODULE resources = GetResourceModule();
-  if (!resources) return 0;
+  if (!resources) {
+    std::fputs("paper list: the resource module is missing\n", stderr);
+    return 0;
+  }
 
   for (std::uint16_t i = 1; i <= count; ++i) {
     ModelRecordPtr option, linked;
@@ -185,17 +227,21 @@
     PaperListEntry& e = out[i - 1];
     e = PaperListEntry{};
     if (IsCustomPaperId(paper.key)) {
-      if (!FillCustomPaper(resources, SettingsView::OfBlock(settings, record), forms.get(), form_count, paper, e))
+      if (!FillCustomPaper(resources, SettingsView::OfBlock(settings, record), forms.get(), form_count, i, paper, e))
         return 0;
       continue;
     }
     e.width = paper.size.first.width;
     e.height = paper.size.first.height;
     CopyName(e.name, TextView(GetRecordName(option.get())));
-    if (IsBuiltinForm(printer, paper.key))
+    if (IsBuiltinForm(printer, paper.key)) {
       e.paper_id = paper.key;
-    else
+    } else {
       e.paper_id = FormIndexByName(forms.get(), form_count, paper.name.view());
+      // The entry stays in the list, which has one entry per option.
+      if (e.paper_id == 0)
+        ReportPaperOption(i, "no form has the name of its paper, so its id is 0", "paper key", paper.key);
+    }
   }
   return count;
 }
